The effects in the built-in templates (plasma fields, moving cells, domain-warped noise, cosine colours, colour split, vignette, kaleidoscope fold, ripple and so on) exist only as code written out inside each template. A performer who wants one in another layer has to copy and untangle a template body. Make these effects available as `st_` functions of the compatibility library, together with a ground-plane distance, a checker, distance fog and an antialiased edge. Build the templates on them, so that each template doubles as a usage example. The templates must keep their present look and still start without parameters.

The compatibility library gives a performer hashes, value noise, `snoise`, `st_fbm2D` and a few distance functions, but the parts that make the templates attractive are not in it. The moving cell search sits inside Voronoi's `mainImage`, the double domain warp inside FBM Noise, the wedge fold inside Kaleidoscope. Anyone who wants moving cells as a mask in another layer has to copy the loop and rename its variables by hand.

The templates also repeat one another. Plasma and Texture Warp both write a cosine colour with the phases 0.0, 2.094 and 4.189, and Raymarch Spheres writes a third one with its own phases. Chromatic Blur, Tunnel and Kaleidoscope each darken with `1.0 - smoothstep(...)` of a radius. Raymarch Spheres computes `length(p - c) - 0.7` by hand although `st_sdSphere` already does exactly that.

So I move these pieces into `ST_COMPAT_LIBRARY` as functions and let the templates call them. Adding the functions without using them would leave two versions of each effect that can drift apart. Using them means that a template shows the performer how to call the function, and that a mistake in a function shows in a built-in picture.

I considered adding more templates instead, but that does not solve the reuse problem, and `ST_TEMPLATE_COUNT` is fixed at 8 in the header. I also considered turning the templates' numbers into named constants so that they get sliders. That would give up the stated rule that templates start without parameters, so the call sites keep plain literals.

The names all take the `st_` prefix the library already uses for its own helpers. Unprefixed names such as `palette` or `vignette` are ones that performers are likely to define themselves, and a second definition with the same signature is a compile error in GLSL. A performer's text that already defines one of the new `st_` names with the same arguments would still clash, but that is probably very rare.

The functions take time, resolution-independent coordinates and samplers as arguments and do not read `iTime` or `iChannel0` themselves. A performer can then slow one effect down without touching another, or sample another channel. The library keeps its single dependency on `ST_PI`, which `textureLod` already reads, so nothing new has to be declared ahead of it. `st_polar` and `st_kaleido` use that constant where the templates spell out their own value of pi.

The cell search moves over with its numbers intact: the swing of 0.4, the factor 6.2831 and the start value 8.0. `st_cellular2D(g, iTime)` therefore returns the same distance the loop in Voronoi computes today. The reasons for these numbers, now explained above the Voronoi template, belong with the function, because that is where somebody could change them. The same goes for the explanations of the warp offsets and of the ripple.

The colours need a little care, because the three uses differ in middle and amplitude. One `st_palette` takes all four terms, and a short overload covers the plain 0.5 plus 0.5 case. Texture Warp's tint becomes `0.2 + 0.8 * st_palette(iTime * 0.7)`. At `iTime` 0 the present line gives 0.6 + 0.4 = 1.0 for red and about 0.6 - 0.2 = 0.4 for green and blue. Under the new line the palette is about (1.0, 0.25, 0.25), and the tint is again about (1.0, 0.4, 0.4).

Kaleidoscope is the other one to check by numbers. Take a pixel at angle -0.5 and radius 0.3 with `iTime` 0. Today `mod` gives 0.547, the fold leaves 0.024, the position becomes about (0.300, 0.007), and the mirror step yields about (0.700, 0.993). `st_kaleido(p, 6.0)` followed by `st_mirror` goes through the same values. The scroll offset is still added between the two calls, so the motion does not change either.

`st_kaleido` accepts any wedge count, which raises cases the template does not have. A count of zero would divide by zero, so it is held at 1.0 or more. A fractional count leaves wedges cut short where `atan` wraps, and I note in the library text that a whole number is expected. Similarly, `smoothstep` is undefined when its edges are equal or reversed, so the comment on `st_vignette` says that inner has to be below outer.

Raymarch Spheres moves over only partly. Its ground, spheres, checker, palette and fog become library calls, but the march loop and `sceneNormal` stay in the template. Both call `sceneDist`, which is the performer's own scene, and GLSL cannot pass a function as an argument. A prototype in the library for a function that most layers never define could upset the linker on some drivers, so I avoid it.

Tunnel keeps its variables `r` and `a`, because the comment above it explains the limit on `r` and the jump of `a` by 2. `st_edge` takes over the `fwidth` smoothing with the same 0.02 added. Since the function uses a derivative, it has to be called for neighbouring pixels alike, which is the case in Tunnel, where nothing branches around it.

A layer that already holds a template's text is unaffected, since `stApplyTemplate` copies the code into the layer's record. Those copies carry their effects written out and use none of the new names. The larger library does count towards `ST_CHECK_MAX_TOKENS`, which covers the whole text. The additions are roughly a thousand tokens out of 131072, and none of them uses an array or a choice operator.

A test should build every entry of `ST_TEMPLATES` with the library and check that it compiles, that `stExtractParamsFrom` still returns 0 for it, and that `stCheckSource` accepts it. A picture comparison at a fixed time should allow a small tolerance, because the tint and the pi constants are calculated in a slightly different form and may round differently. A small layer that calls `st_cellular2D` and `st_warpedFbm2D` directly would pin down the names performers come to depend on.

@@ -8,7 +8,7 @@
 // writes alpha 1.0, so its output is opaque. The templates read iResolution, iTime and iChannel0,
 // and the library reads ST_PI, none of which these strings declare, so the declarations must
 // precede them in the assembled fragment source. The library must also come before a template,
-// since Voronoi calls st_hash22 and FBM Noise calls st_fbm2D.
+// since every template calls functions of it.
 const char* const ST_MODE_NAMES[3] = {"Signal", "Base", "Post"};
 // Runs parallel to ST_MODE_NAMES: the same index must give the label and its description, so
 // reorder or extend both arrays together.
@@ -36,6 +36,18 @@
 // weight per octave: six octaves sum to at most 0.984, and a count of zero or less returns 0. GLSL
 // fills matrices by column, so st_rot2(a) * v turns clockwise for positive a. The textureLod
 // overload ignores lod. The #ifndef guards keep values defined earlier.
+//
+// The functions from st_cellular2D to st_sdPlane are the building blocks of the templates, so a
+// change to one shows in each template that calls it. st_cellular2D swings every point 0.4 around
+// its cell centre, which keeps it between 0.1 and 0.9 of its own cell; a larger swing would let
+// points leave it and weaken the 3 x 3 search. The offset o is added to pt because f is measured
+// from the current cell, and the start value 8.0 exceeds any distance the loop can produce. In
+// st_warpedFbm2D, q displaces the lookups for r, and r displaces the final one; the constant
+// offsets make the two components of each vector sample different areas, otherwise the warp would
+// run mostly along one diagonal. st_kaleido relies on GLSL mod being non-negative for negative
+// angles: with six wedges -0.5 becomes 0.547, and folding around half a wedge (0.524) leaves
+// 0.024. Both terms of st_ripple read the unchanged uv; applying them one after the other would
+// change the pattern.
 const char* const ST_COMPAT_LIBRARY = R"(// HLSL names
 float saturate(float x) { return clamp(x, 0.0, 1.0); }
 vec2 saturate(vec2 x) { return clamp(x, 0.0, 1.0); }
@@ -136,7 +148,84 @@
     return v;
 }
 
+// Cellular noise: distance to the nearest point, one point to a unit cell.
+// The points swing with phase, in radians
+float st_cellular2D(vec2 p, float phase) {
+    vec2 cell = floor(p), f = fract(p);
+    float d = 8.0;
+    for (int y = -1; y <= 1; y++) {
+        for (int x = -1; x <= 1; x++) {
+            vec2 o = vec2(float(x), float(y));
+            vec2 h = st_hash22(cell + o);
+            vec2 pt = o + 0.5 + 0.4 * sin(phase + 6.2831 * h);
+            d = min(d, length(pt - f));
+        }
+    }
+    return d;
+}
+
+// Domain-warped fractal sum (five st_fbm2D calls), flowing with t
+float st_warpedFbm2D(vec2 p, float t, int octaves) {
+    vec2 q = vec2(st_fbm2D(p + 0.1 * t, octaves), st_fbm2D(p + vec2(5.2, 1.3), octaves));
+    vec2 r = vec2(st_fbm2D(p + 4.0 * q + vec2(1.7, 9.2) + 0.15 * t, octaves),
+                  st_fbm2D(p + 4.0 * q + vec2(8.3, 2.8) - 0.12 * t, octaves));
+    return st_fbm2D(p + 4.0 * r, octaves);
+}
+
+// Four moving sine fields summed, within -4 to 4
+float st_plasma(vec2 p, float t) {
+    float v = sin(p.x * 10.0 + t);
+    v += sin(10.0 * (p.x * sin(t * 0.5) + p.y * cos(t * 0.33)) + t);
+    vec2 c = p + 0.5 * vec2(sin(t * 0.2), cos(t * 0.33));
+    v += sin(sqrt(100.0 * dot(c, c) + 1.0) + t);
+    return v + sin((p.x + p.y) * 8.0 - t * 1.3);
+}
+
+// Cosine colours; the short form runs through the hues within 0 to 1
+vec3 st_palette(float t, vec3 mid, vec3 amp, vec3 phase) { return mid + amp * cos(t + phase); }
+vec3 st_palette(float t) { return st_palette(t, vec3(0.5), vec3(0.5), vec3(0.0, 2.094, 4.189)); }
+
+// Brightness 1 up to radius inner, 0 from radius outer on (inner < outer)
+float st_vignette(float r, float inner, float outer) { return 1.0 - smoothstep(inner, outer, r); }
+
+// Share of fog at distance t
+float st_fog(float t, float density) { return 1.0 - exp(-density * t * t); }
+
+// A texture with red read at uv + off and blue at uv - off
+vec3 st_splitRGB(sampler2D s, vec2 uv, vec2 off) {
+    return vec3(texture(s, uv + off).r, texture(s, uv).g, texture(s, uv - off).b);
+}
+
+// 0 and 1 on alternating unit squares
+float st_checker(vec2 p) { return mod(floor(p.x) + floor(p.y), 2.0); }
+
+// 0 where v is negative, 1 where positive, the edge widened to the pixel size plus soft
+float st_edge(float v, float soft) {
+    float aa = fwidth(v) + soft;
+    return smoothstep(-aa, aa, v);
+}
+
+// Radius, and angle from -1 to 1
+vec2 st_polar(vec2 p) { return vec2(length(p), atan(p.y, p.x) / ST_PI); }
+
+// Folds the plane into one of a whole number of mirrored wedges
+vec2 st_kaleido(vec2 p, float wedges) {
+    float seg = 2.0 * ST_PI / max(wedges, 1.0);
+    float a = mod(atan(p.y, p.x), seg);
+    a = abs(a - 0.5 * seg);
+    return vec2(cos(a), sin(a)) * length(p);
+}
+
+// Mirrored repeat into 0 to 1
+vec2 st_mirror(vec2 uv) { return abs(mod(uv, 2.0) - 1.0); }
+
+// Displaces uv by up to amp with a sine along y and a cosine along x
+vec2 st_ripple(vec2 uv, vec2 freq, vec2 phase, float amp) {
+    return uv + amp * vec2(sin(uv.y * freq.x + phase.x), cos(uv.x * freq.y + phase.y));
+}
+
 // Distance functions
+float st_sdPlane(vec3 p, float height) { return p.y - height; }
 float st_sdSphere(vec3 p, float r) { return length(p) - r; }
 float st_sdBox(vec3 p, vec3 b) {
     vec3 q = abs(p) - b;
@@ -178,37 +267,19 @@
 const char* const TPL_PLASMA = R"(// Plasma: four sine fields summed, coloured with 120 degree phase offsets
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 p = (fragCoord - 0.5 * iResolution.xy) / iResolution.y;
-    float t = iTime;
-    float v = sin(p.x * 10.0 + t);
-    v += sin(10.0 * (p.x * sin(t * 0.5) + p.y * cos(t * 0.33)) + t);
-    vec2 c = p + 0.5 * vec2(sin(t * 0.2), cos(t * 0.33));
-    v += sin(sqrt(100.0 * dot(c, c) + 1.0) + t);
-    v += sin((p.x + p.y) * 8.0 - t * 1.3);
-    vec3 col = 0.5 + 0.5 * cos(v * 1.5 + vec3(0.0, 2.094, 4.189));
+    vec3 col = st_palette(st_plasma(p, iTime) * 1.5);
     fragColor = vec4(col, 1.0);
 }
 )";
 
-// Cells are square, with eight over the height and about 14.2 across at 16:9. Each point swings
-// 0.4 around its cell centre and so stays between 0.1 and 0.9 of its own cell; a larger swing
-// would let points leave it and weaken the 3 x 3 search. The offset o is added to pt because f is
-// measured from the current cell. The start value 8.0 exceeds any distance the loop can produce.
+// Cells are square, with eight over the height and about 14.2 across at 16:9. iTime is the phase
+// in radians, so the points are back where they were after about 6.28 seconds.
 const char* const TPL_VORONOI = R"(// Voronoi: distance to the nearest moving point of an 8 x 8 grid
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 uv = fragCoord / iResolution.xy;
     vec2 g = uv * 8.0;
     g.x *= iResolution.x / iResolution.y;
-    vec2 cell = floor(g), f = fract(g);
-    float d = 8.0;
-    for (int y = -1; y <= 1; y++) {
-        for (int x = -1; x <= 1; x++) {
-            vec2 o = vec2(float(x), float(y));
-            vec2 h = st_hash22(cell + o);
-            vec2 pt = o + 0.5 + 0.4 * sin(iTime + 6.2831 * h);
-            d = min(d, length(pt - f));
-        }
-    }
-    fragColor = vec4(vec3(d), 1.0);
+    fragColor = vec4(vec3(st_cellular2D(g, iTime)), 1.0);
 }
 )";
 
@@ -219,11 +290,11 @@
 // at t = 40, which hides the cut-off.
 const char* const TPL_RAYMARCH = R"(// Raymarch Spheres: three spheres over a ground plane
 float sceneDist(vec3 p) {
-    float d = p.y + 1.0;
+    float d = st_sdPlane(p, -1.0);
     for (int i = 0; i < 3; i++) {
         float a = iTime * 0.6 + float(i) * 2.094;
         vec3 c = vec3(1.7 * cos(a), 0.3 * sin(iTime * 1.3 + float(i)), 1.7 * sin(a));
-        d = min(d, length(p - c) - 0.7);
+        d = min(d, st_sdSphere(p - c, 0.7));
     }
     return d;
 }
@@ -251,10 +322,10 @@
         vec3 p = ro + rd * t;
         vec3 n = sceneNormal(p);
         float dif = max(dot(n, normalize(vec3(0.6, 0.8, -0.5))), 0.0);
-        vec3 base = p.y < -0.99 ? vec3(0.35 + 0.25 * mod(floor(p.x) + floor(p.z), 2.0))
-                                : 0.55 + 0.45 * cos(vec3(0.0, 2.0, 4.0) + atan(p.z, p.x) * 1.5);
+        vec3 base = p.y < -0.99 ? vec3(0.35 + 0.25 * st_checker(p.xz))
+                                : st_palette(atan(p.z, p.x) * 1.5, vec3(0.55), vec3(0.45), vec3(0.0, 2.0, 4.0));
         col = base * (0.2 + dif);
-        col = mix(col, sky, 1.0 - exp(-0.002 * t * t));
+        col = mix(col, sky, st_fog(t, 0.002));
     }
     fragColor = vec4(col, 1.0);
 }
@@ -270,8 +341,8 @@
     vec2 d = uv - 0.5;
     float r = length(d);
     vec2 off = d * r * 0.08;
-    vec3 col = vec3(texture(iChannel0, uv + off).r, texture(iChannel0, uv).g, texture(iChannel0, uv - off).b);
-    col *= 1.0 - smoothstep(0.35, 0.85, r);
+    vec3 col = st_splitRGB(iChannel0, uv, off);
+    col *= st_vignette(r, 0.35, 0.85);
     fragColor = vec4(col, 1.0);
 }
 )";
@@ -283,62 +354,48 @@
 const char* const TPL_TUNNEL = R"(// Tunnel: a sine checker on a polar tunnel, darker towards the rim
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 p = (fragCoord - 0.5 * iResolution.xy) / iResolution.y;
-    float r = max(length(p), 0.001);
-    float a = atan(p.y, p.x) / 3.14159265;
+    vec2 pol = st_polar(p);
+    float r = max(pol.x, 0.001), a = pol.y;
     vec2 q = vec2(0.35 / r + iTime * 0.6, a + iTime * 0.04);
-    float s = sin(q.x * 12.566) * sin(q.y * 18.850);
-    float aa = fwidth(s) + 0.02;
-    float v = smoothstep(-aa, aa, s);
+    float v = st_edge(sin(q.x * 12.566) * sin(q.y * 18.850), 0.02);
     v = mix(0.5, v, smoothstep(0.03, 0.2, r)); // the far end blurs into its mean
     vec3 col = mix(vec3(0.1, 0.2, 0.55), vec3(1.0, 0.65, 0.25), v);
-    col *= 1.0 - smoothstep(0.15, 0.95, r);
+    col *= st_vignette(r, 0.15, 0.95);
     fragColor = vec4(col, 1.0);
 }
 )";
 
-// The warp runs in stages: q displaces the lookups for r, and r displaces the final one. The
-// constant offsets make the two components of each vector sample different areas, otherwise the
-// warp would run mostly along one diagonal. Five st_fbm2D calls of six octaves cost 30 noise
-// evaluations per pixel, so the octave count is the main lever on speed.
+// The five st_fbm2D calls inside st_warpedFbm2D cost 30 noise evaluations per pixel at six
+// octaves, so the octave count is the main lever on speed.
 const char* const TPL_FBM = R"(// FBM Noise: domain-warped six-octave value noise
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 p = fragCoord / iResolution.y * 3.0;
-    vec2 q = vec2(st_fbm2D(p + 0.1 * iTime, 6), st_fbm2D(p + vec2(5.2, 1.3), 6));
-    vec2 r = vec2(st_fbm2D(p + 4.0 * q + vec2(1.7, 9.2) + 0.15 * iTime, 6),
-                  st_fbm2D(p + 4.0 * q + vec2(8.3, 2.8) - 0.12 * iTime, 6));
-    float v = st_fbm2D(p + 4.0 * r, 6);
+    float v = st_warpedFbm2D(p, iTime, 6);
     fragColor = vec4(vec3(smoothstep(0.15, 0.85, v)), 1.0);
 }
 )";
 
-// Both ripple terms read the old uv, because the right side is evaluated before the addition;
-// splitting it into two statements would change the pattern. Lookups can reach 0.03 beyond the
-// image, where the wrap mode applies. The tint stays between 0.2 and 1.0, so it never brightens.
+// Lookups can reach 0.03 beyond the image, where the wrap mode applies. st_palette gives 0 to 1,
+// so the tint stays between 0.2 and 1.0 and never brightens.
 const char* const TPL_TEXTURE_WARP = R"(// Texture Warp: the layer's image (iChannel0) rippled and tinted
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 uv = fragCoord / iResolution.xy;
-    uv += 0.03 * vec2(sin(uv.y * 12.0 + iTime * 1.3), cos(uv.x * 10.0 + iTime * 1.1));
+    uv = st_ripple(uv, vec2(12.0, 10.0), iTime * vec2(1.3, 1.1), 0.03);
     vec3 tex = texture(iChannel0, uv).rgb;
-    vec3 tint = 0.6 + 0.4 * cos(iTime * 0.7 + vec3(0.0, 2.094, 4.189));
+    vec3 tint = 0.2 + 0.8 * st_palette(iTime * 0.7);
     fragColor = vec4(tex * tint, 1.0);
 }
 )";
 
-// GLSL mod gives a non-negative result here even for negative angles: -0.5 becomes 0.547, and
-// folding around half a wedge (0.524) leaves 0.024. The last uv step is a mirrored repeat, turning
-// 1.3 into 0.3 and 2.3 into 0.7, so lookups stay within 0 to 1 and the scroll shows no jump,
-// whatever the wrap mode.
+// The scroll is added after the fold, so the wedges stay in place while the image moves through
+// them. st_mirror turns 1.3 into 0.3 and 2.3 into 0.7, so lookups stay within 0 to 1 and the
+// scroll shows no jump, whatever the wrap mode.
 const char* const TPL_KALEIDO = R"(// Kaleidoscope: six mirrored wedges of iChannel0, scrolling, with a vignette
 void mainImage(out vec4 fragColor, in vec2 fragCoord) {
     vec2 p = (fragCoord - 0.5 * iResolution.xy) / iResolution.y;
-    float r = length(p);
-    float seg = 6.2831853 / 6.0;
-    float a = mod(atan(p.y, p.x), seg);
-    a = abs(a - 0.5 * seg);
-    vec2 uv = vec2(cos(a), sin(a)) * r + vec2(0.05, 0.03) * iTime;
-    uv = abs(mod(uv, 2.0) - 1.0);
+    vec2 uv = st_mirror(st_kaleido(p, 6.0) + vec2(0.05, 0.03) * iTime);
     vec3 col = texture(iChannel0, uv).rgb;
-    col *= 1.0 - smoothstep(0.45, 0.9, r);
+    col *= st_vignette(length(p), 0.45, 0.9);
     fragColor = vec4(col, 1.0);
 }
 )";
